A conversion can run with the wrong marker line and say nothing. If the first line turns up a few times but another line opens far more recipes, or if the user gave a marker that fits only a few lines, many recipes are silently merged into a few. Please warn, as a marker warning, when the whole input gave fewer recipes than one line opens in the scanned start. The text should name that line, even line 1 when a marker was given, and mention recipes too long for a flat record. Existing warnings keep their wording.

The warnings already compare the marker in use with what the scan of the input's start found, but only in a narrow case. The branch that says the first line "is found only once" needs `scan.first_line_count == 1`, no given marker, and another line that opens more than one recipe. As soon as the first line occurs a second time, that branch no longer applies, however many recipes the other line opens.

That is a real gap, because a wrong first line may well repeat. A collection can open with a chapter heading that returns before each chapter, while a different line stands above each recipe. The conversion then starts a recipe at each heading and reads everything up to the next heading as one recipe. The user gets a handful of huge recipes and probably no hint about why.

A given marker has the same problem in another form. The single-occurrence branch requires `!facts.marker_given`, so it never judges a marker that the user typed. A text that matches a few lines by accident gives a few recipes, and the scan's knowledge of a better line goes unused there.

Both cases share one measurable sign. The scan counts how many recipes its line opens in the first 32 KiB, and the conversion counts the recipes from the whole input. The right marker should give at least as many recipes from the whole input as it opens in the start. If the total is smaller than the count from the start alone, the marker in use is very likely wrong.

I considered relaxing `scan.first_line_count == 1` to a comparison between `first_line_count` and `scan.count`. That would cover the repeated heading but not a given marker, because `first_line_count` says nothing about a text the user supplied. It would also put a repeated line under a message that says "found only once". Comparing with `recipes` handles both cases with one rule, so I leave that branch's condition alone and only note in it where the other cases are judged.

I also considered using `past_body_limit` as the trigger, since overlong recipes are a typical result of merging. A correct export can contain one very long recipe, though, so that figure alone would raise false alarms. It works better as supporting detail: once the shortfall is established, the warning can say how many of the given recipes were too long for a flat record.

Lines that match the marker but for spacing need care. The scan counts its line but for spacing, while the conversion may have turned such lines away and counted them in `lines_but_for_spacing`. Take a scan count of 16, with 10 recipes given and 6 lines turned away. Comparing 16 with 10 would report a wrong marker, although the joined-exports warning already explains the difference. So I compare `scan.count` with `recipes` plus `lines_but_for_spacing`; 16 is not greater than 16, and the new warning stays silent.

There is one more case to exclude. When no marker was given and the scan's line is line 1, the marker in use and the suggested line are the same, and "another line" would be false. The predicate returns false there. It also returns false when the scan found nothing or when no recipe was given, since an input without recipes is a matter for the doubts about whether it is MXP at all.

The suggestion text needs a small extension. Today `Suggestion` stays empty when `scan.line == 1`, which is right when the first line was the marker. With a given marker, the first line may be exactly the one the user should have used. I add a parameter that allows line 1 and defaults to false, so the existing `Suggestion` built from the scan alone keeps its text. Only the new warning passes `facts.marker_given`. Advising `--marker=auto` still makes sense for line 1, because that option takes the first line that opens a recipe and opens others too.

Placement decides who hears the new message. I put it after the empty-titles warning and require `checks.warning_count == 0`, so an input that already has a more specific marker or title warning gains no second explanation. The joined-exports warning still follows and is still added whatever came before it. The new one uses `MIRTABEL_WARNING_MARKER`, so no new kind is needed, and both conversion paths that call `judge_warnings` get it without changes of their own.

Consider an input whose first line occurs 3 times in the start and gives 3 recipes in all, 2 of them past the body limit. Line 4 opens 16 recipes in the start, few titles are empty, no line matches the marker but for spacing, and nothing else casts doubt on the input. Under the present lines the single-occurrence branch fails because 3 is not 1, and no warning results. Under the new lines 16 is greater than 3, and the text reads "gave only 3 recipes (2 of them too long for a flat record, as where recipes run into one another), fewer than another line opens, so its first line may not be the one that starts them", followed by the suggestion naming line 4 and its 16 recipes.

Now take a given marker that yields 2 recipes, neither too long, while line 1 opens 12 in the start. At present the suggestion would be empty even if a warning used it, because of the `scan.line == 1` test. With the new lines the text says "gave only 2 recipes, fewer than another line opens, so the marker line given may not be the one that starts them", and then suggests line 1 with its 12 recipes. If a single recipe is given and it is too long, the detail drops the count and says just "too long for a flat record", since "1 of them" would read badly after "only 1 recipe".

A marker chosen by the scan also arrives with `marker_given` set, and telling that user to try `--marker=auto` would be pointless. The comparison should prevent it: the conversion matches the same text but for spacing, so it probably gives at least `scan.count` recipes. That equivalence between the scan and the conversion still has to be checked with an input run under `auto`. Buffer sizes are no concern: the suggestion's format is unchanged, the new detail fits its 128 bytes with any `int`, and `vsnprintf` bounds the whole text.

A test should pin down both examples with their exact texts, the single overlong recipe, and the boundary where `scan.count` equals `recipes`, which must stay silent. It should also cover the joined case with 10, 6 and 16, where only the joined-exports warning appears. An input with mostly empty titles and a shortfall should still give just the empty-titles warning, so that the order is fixed too. The noun "recipe" or "recipes" is now needed in a third message, so I take it from one small helper, which yields the same words as the present conditionals.

@@ -4,7 +4,9 @@
  * input: after reset, each read passes bytes on and copies the first kStartBytes into the shared
  * InputChecks, unless read_ahead has already filled that store for the marker scan, in which case
  * reads give the stored start again before reading on. Once the conversion ends, judge_warnings
- * adds at most kMaxWarnings texts to the same InputChecks.
+ * adds at most kMaxWarnings texts to the same InputChecks. Besides the signs in the start itself,
+ * it compares the number of recipes the whole input gave with the number that one line opens in
+ * the start: fewer in the whole than in its start suggests that the wrong line marked them.
  */
 #include "file_conversion/conversion_warnings.h"
 
@@ -49,22 +51,58 @@
   va_end(values);
 }
 
+// The noun that follows a count of recipes.
+const char* recipe_word(std::size_t count) noexcept { return count == 1 ? "recipe" : "recipes"; }
+
 // What would serve as the marker, when the scan found a line other than the first that opens
 // recipes: "; recipes seem to start at line 2 ('...', which opens 16 recipes in the first
-// 32 KiB): try --marker=auto", or "".
+// 32 KiB): try --marker=auto", or "". With `first_line_too` the first line is suggested like any
+// other: where a marker was given, the first line was not used and may be the right one.
 struct Suggestion {
-  explicit Suggestion(const MarkerScan& scan) noexcept {
+  explicit Suggestion(const MarkerScan& scan, bool first_line_too = false) noexcept {
     text[0] = '\0';
-    // A first line that is already the found marker needs no suggestion.
-    if (!scan.found || scan.line == 1) return;
+    // A first line that is already the found marker needs no suggestion, unless asked for.
+    if (!scan.found || (scan.line == 1 && !first_line_too)) return;
     const Quoted marker(scan.text, scan.text_size);
     std::snprintf(text, sizeof text,
                   "; recipes seem to start at line %llu ('%s', which opens %u %s in the first "
                   "%zu KiB): try --marker=auto",
                   static_cast<unsigned long long>(scan.line), marker.bytes, scan.count,
-                  scan.count == 1 ? "recipe" : "recipes", InputChecks::kStartBytes / 1024);
+                  recipe_word(scan.count), InputChecks::kStartBytes / 1024);
   }
   char text[256];
+};
+
+// Whether the whole input gave fewer recipes than the scan's line opens in the input's start
+// alone. The right marker gives at least those, and the recipes after the start besides.
+bool gave_too_few(const WarningFacts& facts, std::size_t recipes) noexcept {
+  const MarkerScan& scan = *facts.scan;
+  // An input without any recipe is for the doubts to judge.
+  if (!scan.found || recipes == 0) return false;
+  // Here the scan's line is the very marker that was used, so no other line does better.
+  if (!facts.marker_given && scan.line == 1) return false;
+  // The scan counts its line but for spacing. Lines that the conversion turned away for their
+  // spacing alone are told of as joined exports, so they count here as if they had been taken.
+  return scan.count > recipes + facts.conversion->lines_but_for_spacing;
+}
+
+// What a marker that gives too few recipes did to those it gave: " (2 of them too long for a
+// flat record, as where recipes run into one another)", without the count for a single recipe,
+// or "" when none is too long.
+struct RunTogether {
+  RunTogether(const ConversionResult& result, std::size_t recipes) noexcept {
+    text[0] = '\0';
+    if (result.past_body_limit <= 0) return;
+    if (recipes == 1) {
+      std::strcpy(text, " (too long for a flat record, as where recipes run into one another)");
+      return;
+    }
+    std::snprintf(text, sizeof text,
+                  " (%d of them too long for a flat record, as where recipes run into one "
+                  "another)",
+                  result.past_body_limit);
+  }
+  char text[128];
 };
 
 }  // namespace
@@ -140,6 +178,8 @@
         suggestion.text);
   } else if (!facts.marker_given && scan.first_line_count == 1 && scan.found && scan.line > 1 &&
              scan.count > 1) {
+    // A first line that is found again, or a marker that was given, is judged further down, by
+    // the number of recipes it gave.
     add(checks, MIRTABEL_WARNING_MARKER,
         "has a first line that is found only once, yet that line marks where each recipe "
         "starts%s",
@@ -151,8 +191,19 @@
     add(checks, MIRTABEL_WARNING_EMPTY_TITLES,
         "gave %d of its %zu %s an empty title: the marker line may not be the one that "
         "starts them%s",
-        result.empty_titles, recipes, recipes == 1 ? "recipe" : "recipes",
+        result.empty_titles, recipes, recipe_word(recipes),
         facts.marker_given ? "" : suggestion.text);
+  }
+  // Judged after the others about the marker, which tell more of the cause: an input that has
+  // one of those warnings needs no second one.
+  if (checks.warning_count == 0 && gave_too_few(facts, recipes)) {
+    const Suggestion better(scan, facts.marker_given);
+    const RunTogether run_together(result, recipes);
+    add(checks, MIRTABEL_WARNING_MARKER,
+        "gave only %zu %s%s, fewer than another line opens, so %s may not be the one that "
+        "starts them%s",
+        recipes, recipe_word(recipes), run_together.text,
+        facts.marker_given ? "the marker line given" : "its first line", better.text);
   }
   // Added whatever came before, since joined exports are a separate cause.
   if (result.lines_but_for_spacing > 0) {
